The SSH key test helper builds every configuration with the same public key, so no test built on it can change the key text in the configuration. Add coverage showing that a new public key replaces the SSH key, because a missed replacement would leave the old key valid.

Key() takes a name and a user, but it always fills %KEY% with kPublicKey. Key("laptop") and Key("laptop", 2) therefore differ in user_id alone, and no call can yield a second configuration that differs in public_key. The comment above ImportByNumericID already states that a different key text makes the plan replace the key, yet it says so only to explain why that test avoids the helper. That behaviour deserves a direct check: someone who rotates a key expects the old one to go and the new one to arrive.

I give Key() a third parameter, publicKey, which defaults to kPublicKey. Existing calls with one or two arguments still produce the same text as before. The alternative is to write out the HCL in the new test, as the import test does, but two full blocks would hide the fact that only one attribute differs. With the parameter, Key("laptop") still inserts kPublicKey, while Key("laptop", 1, other) inserts other and keeps the name and the owner.

The new test applies the first configuration, notes the id from the state, clears the request log and applies the second. If the first key has id 3, the expected changes are DELETE /api/v1/ssh_keys/3 followed by POST /api/v1/ssh_keys. Using the noted id proves that the old key is the one deleted. The test also compares publicKey in the POST body with other, since a replacement that sent the old text again would produce the same two requests. A closing ExpectNoChanges checks that the new key settles and is not replaced on every run.

The second key has the same form as kPublicKey and differs in its encoded part as well as in the trailing comment, so it stands for another key and not just a relabelled one. Any format check that accepts kPublicKey should probably accept it too. The comment above the import test says that Key() would insert kPublicKey, which is now true only by default, so its wording has to follow. The helper's own comment should mention the new default as well.

@@ -331,9 +331,9 @@
   ws.ExpectNoChanges();
 }
 
-// Builds a key under the fixed address marquellon_ssh_key.k, by default for the seeded user 1.
-// %USER% stands outside quotes because user_id is a number.
-std::string Key(const std::string& name, int user = 1) {
+// Builds a key under the fixed address marquellon_ssh_key.k, by default for the seeded user 1 and
+// with kPublicKey. %USER% stands outside quotes because user_id is a number.
+std::string Key(const std::string& name, int user = 1, const std::string& publicKey = kPublicKey) {
   return Fill(R"hcl(
 resource "marquellon_ssh_key" "k" {
   user_id = %USER%
@@ -341,7 +341,23 @@
   public_key = "%KEY%"
 }
 )hcl",
-              {{"USER", std::to_string(user)}, {"NAME", name}, {"KEY", kPublicKey}});
+              {{"USER", std::to_string(user)}, {"NAME", name}, {"KEY", publicKey}});
+}
+
+// Name and owner stay the same, so the key text alone leads to the replacement.
+TEST(SSHKey, NewPublicKeyReplacesTheKey) {
+  const std::string other = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAINextKeyOnly0000000000000000000000000 spare@box";
+  Workspace ws;
+  ws.Config(Key("laptop"));
+  ws.Apply();
+  const std::string id = std::to_string(ws.StateOf("marquellon_ssh_key.k").getInt("id"));
+
+  ws.Config(Key("laptop", 1, other));
+  ws.ClearRequests();
+  ws.Apply();
+  EXPECT_EQ(Changes(ws), (std::vector<std::string>{"DELETE /api/v1/ssh_keys/" + id, "POST /api/v1/ssh_keys"}));
+  EXPECT_EQ(Parsed(BodyOf(ws, "POST /api/v1/ssh_keys")).getString("publicKey"), other);
+  ws.ExpectNoChanges();
 }
 
 // The two seeded keys come before the new one, hence the check for an id above 2. The id is kept
@@ -376,7 +392,7 @@
 }
 
 // The configuration is written out here because its key text must equal that of the seeded key 1.
-// Key() would insert kPublicKey, and the plan after the import would then replace the key.
+// By default Key() would insert kPublicKey, and the plan after the import would then replace the key.
 TEST(SSHKey, ImportByNumericID) {
   Workspace ws;
   ws.Config(R"hcl(
